The producer page tests rely on poppler and qpdf, but a reader that fails often goes unnoticed. When it cannot run or cannot read a saved file, its missing output can look like "no new fonts", "no leftover names" or "the same words". The comparison of word positions after undo also covers page 1 only, although the contents test can edit a later page.

A failed reader should fail the test and show its command. Word positions should be compared on every page, and undo steps left in the history should be reported. The test helpers need coverage for this too.

These tests get their value from independent readers, so the first question is what happens when a reader does not do its job. At present the helpers call `fzdoctest::Run` and take `.output`, or ignore the result and read a file afterwards. `Run` reports an exit code in `status`, with -1 when the program could not be started, but none of these helpers looks at it.

That matters because several checks accept an empty answer. `NewFontRows` skips the first two lines of the `pdffonts` output as a heading and returns the rows the source does not have. If `pdffonts` cannot open the file after undo and prints a single error line, that line counts as heading and the result is empty. `EXPECT_TRUE(NewFontRows(source, undone).empty())` then passes without any font list having been read.

The search for `/VYF` has the same weakness. If `qpdf` fails, the file it should have written does not exist, `ReadFile` gives an empty string, and the search finds nothing, which is exactly what the check wants. The check should mean that the name is absent from a file that was read, not that there was no file.

`CountMarks` is slightly worse. It always writes to `marks-qdf.pdf` in the given folder. A test that counts the source first and the edited file second would, after a failed second `qpdf` run, read the first result again. The counts before and after would agree perfectly because they come from the same file.

I want one place that decides whether a reader succeeded, so I add `RunReader`, which runs the command, calls `ADD_FAILURE` with the full command, the status and the output when it failed, and returns the output. A nonfatal failure suits it because these helpers return values, and gtest's fatal assertions only work in functions returning void. Checking the status separately in each test would be easy to forget in the next one.

The accepted statuses need some care. The poppler tools must exit with 0. `qpdf` uses 3 for a run that finished with warnings only, and a source file made by another producer may well cause warnings, so `RunReader` accepts 3 for `qpdf` alone. `QpdfChecks` stays the stricter check for the files the engine saves. Deleting the old `marks-qdf.pdf` before each run is unnecessary, since a failed run now fails the test whatever counts are read afterwards.

The second gap is in `ExpectSameWords`, which passes `-f 1 -l 1` to `pdftotext`. The contents test computes its page from `c.page + 1`, so it is written for edits beyond the first page, and it probably ends with this same comparison after undo. For a case with `c.page` equal to 1, the edit is on page 2 while the comparison reads page 1. A word left in the wrong place on page 2 would not be noticed.

I could give the function a page parameter, but then the comparison of page 1 would disappear for that case. Reading the whole document keeps the old check and adds the missing one. `PlacedWords` therefore leaves out the page range and counts `<page ` tags as it goes, so each word carries its page number. Without that number, a word that moves from page 1 to the same position on page 2 would compare as equal.

I split the comparison into `SameWords`, which returns an `AssertionResult`, and keep `ExpectSameWords` as a thin wrapper so that its callers stand as they are. The result form lets a test assert that two files differ, which the present function cannot offer because it raises failures itself. It also lists every differing word with its page and both positions, where today the message carries only the word and one coordinate. The tolerance stays at 0.01 inclusive, as `EXPECT_NEAR` applies it.

`SameWords` also refuses a source without words. Today, two files that give no words have equal sizes of 0, the loop does not run and the function passes. This happens whenever `pdftotext` is not installed, and it could also happen if the pattern stopped matching poppler's format. `RunReader` catches the first case and the empty check catches the second.

Two concrete inputs show the difference. Take a source with "first" at x 20 on page 1 and "second" at x 20 on page 2, and a second file where "second" stands at 20.02. The present lines read only "first" from both files and pass. The new lines read both words, find a difference of about 0.02 on page 2 and report it. With "second" at 20.005 the difference is about 0.005, so the new lines accept it as rounding.

`UndoAll` stops after 64 steps without saying whether anything remains. I keep the limit, because it protects the run from a history that never empties, but I add an expectation that `FOLVANE_CanUndo` gives 0 afterwards. A test with too many steps then reports the leftover history directly, instead of showing up later as words in the wrong place. The tests here most likely record far fewer than 64 steps each.

The helpers now have behaviour worth testing. One test gives each reader helper a missing file and a file that is not a PDF, and uses `EXPECT_NONFATAL_FAILURE` to require a single failure naming the tool. It runs `CountMarks` on a good file first, so the stale `marks-qdf.pdf` is really there. The other test builds small files with `MakePdf` and pins the tolerance on both sides, a changed word, a missing word, a word on the wrong page and a source without words. Neither needs a new corpus file.

The contents test also calls `pdftotext` directly for its page, so I give `PopplerText` a page argument with a default of 1 and use it there. One thing still has to be checked in a full run: positions on later pages after undo have not been compared before. I expect them to hold, since undo is meant to restore the page whichever page was edited, and a difference there would be a real finding.

@@ -2,9 +2,11 @@
 // each with the edit that broke it, checked by independent readers: the words poppler finds,
 // the fonts pdffonts lists, the marked content qpdf sees and the ink of a picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <set>
@@ -47,9 +49,27 @@
     return std::vector<int32_t>(ascii.begin(), ascii.end());
 }
 
-std::string PopplerText(const std::string& pdf)
-{
-    return fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", "-layout", pdf, "-"}).output;
+// The output of an independent reader. One that cannot be run or cannot read its file fails the
+// test: what is missing from its output would pass for something the file does not have.
+std::string RunReader(const std::vector<std::string>& argv)
+{
+    const fzdoctest::RunResult r = fzdoctest::Run(argv);
+    // qpdf gives 3 when it did its work with warnings, as it may for another producer's file.
+    const bool warningsOnly = argv[0] == "qpdf" && r.status == 3;
+    if (r.status != 0 && !warningsOnly) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += a + " ";
+        ADD_FAILURE() << command << "-> " << r.status << "\n" << r.output;
+    }
+    return r.output;
+}
+
+// Poppler's layout text of one page, counted from 1.
+std::string PopplerText(const std::string& pdf, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    return RunReader({"pdftotext", "-f", number, "-l", number, "-layout", pdf, "-"});
 }
 
 size_t CountWholeWord(const std::string& text, const std::string& word)
@@ -95,7 +115,7 @@
 {
     auto rows = [](const std::string& pdf) {
         std::vector<std::string> lines;
-        std::istringstream in(fzdoctest::Run({"pdffonts", "-f", "1", "-l", "1", pdf}).output);
+        std::istringstream in(RunReader({"pdffonts", "-f", "1", "-l", "1", pdf}));
         std::string line;
         for (int i = 0; std::getline(in, line); ++i) {
             if (i >= 2 && !line.empty())
@@ -122,7 +142,7 @@
 MarkCounts CountMarks(const std::string& pdf, const std::string& dir)
 {
     const std::string qdf = dir + "/marks-qdf.pdf";
-    fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", "--pages", pdf, "1", "--", pdf, qdf});
+    RunReader({"qpdf", "--qdf", "--object-streams=disable", "--pages", pdf, "1", "--", pdf, qdf});
     const std::string text = fzdoctest::ReadFile(qdf);
     MarkCounts c;
     std::set<std::string> ids;
@@ -155,7 +175,7 @@
 std::string Picture(const std::string& pdf, const std::string& dir, const std::string& name)
 {
     const std::string prefix = dir + "/" + name;
-    fzdoctest::Run({"pdftoppm", "-f", "1", "-l", "1", "-r", "40", "-gray", "-singlefile", pdf, prefix});
+    RunReader({"pdftoppm", "-f", "1", "-l", "1", "-r", "40", "-gray", "-singlefile", pdf, prefix});
     return fzdoctest::ReadFile(prefix + ".pgm");
 }
 
@@ -169,27 +189,63 @@
     return n;
 }
 
-// Every word poppler finds stands where it stood, to the rounding of written numbers.
+struct PlacedWord {
+    int page; // counted from 1
+    std::string text;
+    double box[4]; // xMin, yMin, xMax, yMax
+};
+
+// The words poppler finds on all pages, in its order.
+std::vector<PlacedWord> PlacedWords(const std::string& pdf)
+{
+    const std::string html = RunReader({"pdftotext", "-bbox", pdf, "-"});
+    // The start of a page (no group matched) or a word.
+    const std::regex item("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                          "yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::vector<PlacedWord> out;
+    int page = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched) {
+            ++page;
+            continue;
+        }
+        out.push_back({page, (*it)[5].str(), {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                                              std::stod((*it)[4])}});
+    }
+    return out;
+}
+
+// Every word poppler finds, on any page, stands where it stood, to the rounding of written
+// numbers. A file without words has nothing to compare and is a failure too.
+::testing::AssertionResult SameWords(const std::string& expected, const std::string& actual)
+{
+    const std::vector<PlacedWord> a = PlacedWords(expected);
+    const std::vector<PlacedWord> b = PlacedWords(actual);
+    if (a.empty())
+        return ::testing::AssertionFailure() << "no words in " << expected;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " words in " << expected << ", " << b.size() << " in "
+                                             << actual;
+    std::ostringstream differing;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool same = a[i].page == b[i].page && a[i].text == b[i].text;
+        for (size_t k = 0; k < 4; ++k)
+            same = same && std::fabs(a[i].box[k] - b[i].box[k]) <= 0.01;
+        if (same)
+            continue;
+        for (const PlacedWord* w : {&a[i], &b[i]})
+            differing << (w == &a[i] ? "expected" : ", found") << " '" << w->text << "' on page " << w->page
+                      << " at " << w->box[0] << " " << w->box[1] << " " << w->box[2] << " " << w->box[3];
+        differing << "\n";
+    }
+    if (!differing.str().empty())
+        return ::testing::AssertionFailure() << differing.str();
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSameWords(const std::string& expected, const std::string& actual)
 {
-    auto words = [](const std::string& pdf) {
-        const std::string html = fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", "-bbox", pdf, "-"}).output;
-        const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                              "yMax=\"([0-9.]+)\">([^<]*)</word>");
-        std::vector<std::pair<std::string, std::vector<double>>> out;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-            out.push_back({(*it)[5], {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                                      std::stod((*it)[4])}});
-        return out;
-    };
-    const auto a = words(expected);
-    const auto b = words(actual);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first, b[i].first);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(a[i].second[k], b[i].second[k], 0.01) << a[i].first;
-    }
+    EXPECT_TRUE(SameWords(expected, actual));
 }
 
 bool AddNoteAt(folvane_document d, float x, float y)
@@ -203,13 +259,96 @@
     return FOLVANE_AddTextLinesInTextBlock(d, 0, text.data(), static_cast<uint32_t>(text.size())) == 1;
 }
 
+// Takes back every step. The limit only keeps a history that never empties from hanging the
+// test; steps left behind it are a failure.
 void UndoAll(folvane_document d)
 {
     for (int i = 0; i < 64 && FOLVANE_CanUndo(d); ++i)
         FOLVANE_DestroyUndoInfo(FOLVANE_Undo(d));
+    EXPECT_EQ(0, FOLVANE_CanUndo(d)) << "steps are left to undo";
+}
+
+struct PageWord {
+    const char* word; // empty for a page without text
+    const char* x;
+};
+
+// Writes a file with one page for each word, all at the same height, and gives back its path.
+std::string WriteWordPages(const std::string& path, const std::vector<PageWord>& pages)
+{
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (const PageWord& page : pages) {
+        const std::string content =
+            std::string("BT /F1 12 Tf ") + page.x + " 100 Td (" + page.word + ") Tj ET";
+        const size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                          "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          std::to_string(number + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>";
+    EXPECT_TRUE(fzdoctest::WriteFile(path, fzdoctest::MakePdf(objects)));
+    return path;
 }
 
 } // namespace
+
+// The checks below trust the readers: one that cannot read its file fails the test once and is
+// named, instead of passing for a page without fonts, marks or words.
+TEST_F(FolvaneProducerPagesTest, AReaderThatCannotReadItsFileFailsTheTest)
+{
+    fzdoctest::TempDir dir;
+    const std::string good = WriteWordPages(dir.File("good.pdf"), {{"first", "20"}});
+    const std::string broken = dir.File("broken.pdf");
+    ASSERT_TRUE(fzdoctest::WriteFile(broken, "This is not a PDF file.\n"));
+    // Leaves its uncompressed copy behind, which a failed count must not pass off as its own.
+    CountMarks(good, dir.Path());
+    for (const std::string& unreadable : {dir.File("missing.pdf"), broken}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_NONFATAL_FAILURE(PopplerText(unreadable), "pdftotext");
+        EXPECT_NONFATAL_FAILURE(PlacedWords(unreadable), "pdftotext");
+        EXPECT_NONFATAL_FAILURE(NewFontRows(good, unreadable), "pdffonts");
+        EXPECT_NONFATAL_FAILURE(CountMarks(unreadable, dir.Path()), "qpdf");
+        EXPECT_NONFATAL_FAILURE(Picture(unreadable, dir.Path(), "unreadable"), "pdftoppm");
+    }
+}
+
+// The comparison used after undo sees a change on any page, and takes only the rounding of
+// written numbers for no change.
+TEST_F(FolvaneProducerPagesTest, WordsAreComparedOnEveryPage)
+{
+    fzdoctest::TempDir dir;
+    const std::string source = WriteWordPages(dir.File("source.pdf"), {{"first", "20"}, {"second", "20"}});
+    struct Case {
+        const char* change;
+        std::vector<PageWord> pages;
+        bool same;
+    } cases[] = {
+        {"nothing", {{"first", "20"}, {"second", "20"}}, true},
+        {"rounding on page 2", {{"first", "20"}, {"second", "20.005"}}, true},
+        {"word moved on page 1", {{"first", "20.02"}, {"second", "20"}}, false},
+        {"word moved on page 2", {{"first", "20"}, {"second", "20.02"}}, false},
+        {"another word on page 2", {{"first", "20"}, {"other", "20"}}, false},
+        {"no word on page 2", {{"first", "20"}, {"", "20"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::string changed = WriteWordPages(dir.File("changed.pdf"), c.pages);
+        EXPECT_EQ(c.same, static_cast<bool>(SameWords(source, changed)));
+    }
+
+    // The same word at the same place, but of another page.
+    const std::string onFirst = WriteWordPages(dir.File("on-first.pdf"), {{"word", "20"}, {"", "20"}});
+    const std::string onSecond = WriteWordPages(dir.File("on-second.pdf"), {{"", "20"}, {"word", "20"}});
+    EXPECT_FALSE(SameWords(onFirst, onSecond));
+    // Nothing compared is nothing shown.
+    const std::string blank = WriteWordPages(dir.File("blank.pdf"), {{"", "20"}});
+    EXPECT_FALSE(SameWords(blank, blank));
+}
 
 // A Word-like page whose space glyph has no Unicode value (a LibreOffice page with the space
 // taken out of its ToUnicode maps): page text, find and replace see the words poppler sees.
@@ -378,7 +517,7 @@
         EXPECT_TRUE(NewFontRows(source, undone).empty());
         // No name the edit gave a font is left in the file, in resources or content.
         const std::string qdf = dir.File("undone-qdf.pdf");
-        fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", undone, qdf});
+        RunReader({"qpdf", "--qdf", "--object-streams=disable", undone, qdf});
         EXPECT_EQ(std::string::npos, fzdoctest::ReadFile(qdf).find("/VYF"));
         EXPECT_EQ(CountWholeWord(PopplerText(source), c.word), CountWholeWord(PopplerText(undone), c.word));
         ExpectSameWords(source, undone);
@@ -463,9 +602,8 @@
         const std::string out = dir.File("edited.pdf");
         ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
         EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-        const std::string page = std::to_string(c.page + 1);
-        const std::string before = fzdoctest::Run({"pdftotext", "-f", page, "-l", page, "-layout", source, "-"}).output;
-        const std::string after = fzdoctest::Run({"pdftotext", "-f", page, "-l", page, "-layout", out, "-"}).output;
+        const std::string before = PopplerText(source, c.page + 1);
+        const std::string after = PopplerText(out, c.page + 1);
         for (const Entry& e : c.others) {
             ASSERT_TRUE(EntryEndsItsLine(before, e.title, e.number)) << e.title;
             EXPECT_TRUE(EntryEndsItsLine(after, e.title, e.number)) << e.title << "\n" << after;
